The key decoder can read typed text in charsets other than UTF-8, but the tests only run it with its UTF-8 default. A terminal in an 8-bit locale or in CP437 could get the wrong keys, or wait on a byte that is already complete, without any test failing. Please cover single-byte text: mapped and unmapped bytes, text next to an escape sequence and an Alt key, and CP437 typed as it is, with no timeout needed. Please also check that a UTF-8 character still unfinished at the timeout is dropped and leaves the next key intact.

The `decode` helper builds a plain `KeyDecoder decoder;`, so whatever goes through it is read as UTF-8. The class offers more than that: its constructor takes a `TypedText`, and one kind of `TypedText` holds a table of 128 entries that gives the CP437 byte for each byte from 0x80 to 0xFF, with 0 meaning that there is none. That is the path for a user with an 8-bit locale, and for CP437 itself. No test here takes it, so a wrong table index or a needless wait for a second byte would go unnoticed.

The smallest way in is a third parameter on `decode`, of type `TypedText` and with a default of `{}`. This is the same default that the `KeyDecoder` constructor uses, so a call such as `decode("\x1b[1;")` still gets a UTF-8 decoder and keeps its meaning. A second helper for other charsets would repeat the loop that collects the keys, and building a decoder by hand for each case would be longer still. The parameter is moved into the decoder, which is why I include `<utility>`, and the tables need `<array>`.

The helper already has a `timeout` flag, and it matters here. A single byte is a whole character, so its key must be there as soon as the byte is fed. If the new cases left `timeout` at true, a decoder that wrongly held the byte back could be rescued by `timeout_elapsed()` and still pass. I therefore pass false for the single-byte cases. None of them ends in an unfinished escape sequence, so none needs the timeout for a legitimate reason.

For the first table I take two Latin-1 characters, e acute at 0xE9 and U umlaut at 0xDC, which are 0x82 and 0x9A in CP437. The other entries stay 0. The input `"\xc3\xa9x"` shows the difference best. The present helper reads its first two bytes as the UTF-8 form of e acute and gives 0x82 and then `x`. With the Latin-1 table those bytes are two separate characters, neither of which has a CP437 byte, so both are dropped and only `x` remains. Two further cases put a mapped byte on either side of an Up arrow sequence and after Alt+n, because the charset should affect typed text and leave escape sequences alone.

The second table is the identity, which is what CP437 text amounts to. I feed 0x80 and 0xFF because they are the first and last entries, where an index that is off by one would show. Between them stand 0xC3 and 0xA9 again, which must now come out as two keys with those same values. A separate decoder then gets 0xC3 alone: `waiting()` must be false and the key must be available at once, although the same byte starts a two-byte character in UTF-8.

The timeout has a gap on the UTF-8 side as well. The test for a lone Esc ends by checking that an unfinished escape sequence turns into Esc and its characters when time runs out. The header promises something different for an unfinished character, namely that it is dropped. I add that beside the existing check: after `"\xe2\x95"` the decoder waits, after the timeout it neither waits nor has a key, and a following `a` arrives as a plain `a`. That last step matters because a stale lead byte could otherwise spoil the next key.

I leave multibyte charsets out of this. Their conversion goes through the C library's iconv, and which charsets that knows probably varies between systems, so such a test would need a way to skip itself. I also stay away from table entries that map to control values, since the header does not say what the decoder does with them.

One detail of C++ needs care. `KeyDecoder decoder(TypedText(cp437));` would declare a function, so the decoder with the CP437 table is initialised with braces. In the string literals, a hex escape followed by a letter such as `b` has to be split into two literals, or the letter would become part of the escape.

@@ -1,8 +1,10 @@
 // The key decoder: terminal byte sequences to DOS keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/keys.hpp"
@@ -11,6 +13,7 @@
 
 using platform::Key;
 using platform::KeyDecoder;
+using platform::TypedText;
 
 // The next key, a break's key (character 3) included.
 std::optional<Key> next_key(KeyDecoder& decoder) {
@@ -18,8 +21,8 @@
     return std::nullopt;
 }
 
-std::vector<Key> decode(std::string_view bytes, bool timeout = true) {
-    KeyDecoder decoder;
+std::vector<Key> decode(std::string_view bytes, bool timeout = true, TypedText text = {}) {
+    KeyDecoder decoder(std::move(text));
     decoder.feed(bytes);
     if (timeout) decoder.timeout_elapsed();
     std::vector<Key> keys;
@@ -95,6 +98,36 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
 }
 
+TEST(KeyDecoder, SingleByteTextIsReadByItsTableWithoutWaiting) {
+    std::array<std::uint8_t, 128> latin1{};  // only what the cases need; the rest has no CP437 byte
+    latin1[0xE9 - 0x80] = 0x82;              // e acute
+    latin1[0xDC - 0x80] = 0x9A;              // U umlaut
+    const std::vector<KeyCase> cases = {
+        {"a\xe9\xdc" "b", {ch('a'), ch(0x82), ch(0x9A), ch('b')}},
+        // e acute in UTF-8 is two characters here, both without a CP437 byte
+        {"\xc3\xa9x", {ch('x')}},
+        // escape sequences are the same in every charset
+        {"\xe9\x1b[A\xe9", {ch(0x82), ext(72), ch(0x82)}},
+        {"\x1bn\xdc", {ext(49), ch(0x9A)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.bytes, false, TypedText(latin1)), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(KeyDecoder, Cp437TextIsTypedAsItIs) {
+    std::array<std::uint8_t, 128> cp437{};
+    for (std::size_t i = 0; i < cp437.size(); ++i) cp437[i] = static_cast<std::uint8_t>(0x80 + i);
+    // Both ends of the table, and between them what UTF-8 would read as one character.
+    EXPECT_EQ(decode("\x80\xc3\xa9\xff", false, TypedText(cp437)),
+              (std::vector<Key>{ch(0x80), ch(0xC3), ch(0xA9), ch(0xFF)}));
+
+    KeyDecoder decoder{TypedText(cp437)};
+    decoder.feed("\xc3");  // a lead byte in UTF-8 only
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(next_key(decoder), ch(0xC3));
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutUnlessMoreBytesAreThere) {
     KeyDecoder decoder;
     decoder.feed("\x1b");
@@ -106,6 +139,15 @@
 
     // An unfinished sequence that times out was typed: Esc, then its characters.
     EXPECT_EQ(decode("\x1b[1;"), (std::vector<Key>{ch(27), ch('['), ch('1'), ch(';')}));
+
+    // An unfinished character that times out is dropped, and the next key is read afresh.
+    decoder.feed("\xe2\x95");
+    EXPECT_TRUE(decoder.waiting());
+    decoder.timeout_elapsed();
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_FALSE(decoder.next());
+    decoder.feed("a");
+    EXPECT_EQ(next_key(decoder), ch('a'));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsJoin) {
